Scheduler::update repeats the same precaution at each of its three timer calls: copy the stored function, then call the copy, because the call may reschedule the key. One of the three places gives no reason, so a later change could easily drop the copy there. State the precaution and its reason once, and make the three kinds of timer read as alternatives. Timing, call order and arguments must stay the same.

Update has three kinds of timer: a one-shot that is due, a repeating timer with an interval of zero or less that runs every frame, and a repeating timer with a positive interval that catches up in a loop. Each of them does `const auto fn = t.fn;` and then calls `fn`. The copy matters because a callback may schedule its own key again, which replaces `t.fn`, and assigning to a `std::function` while it executes destroys the callable that is running. Two of the copies explain this in differently worded comments, and the every-frame one says nothing, so it looks like a needless copy that someone could tidy away.

I put the copy and its reason into one file-local function, `callCopyOf`, which takes the stored function by const reference, copies it and calls the copy. Taking the parameter by value would also work, but then the whole protection rests on a missing ampersand, which is easy to "optimise" later. Moving `fn` out of the timer is no alternative for the repeating kinds, since the timer needs its function again next time. A member function would need a declaration in the header, and this helper needs nothing from the class, so an unnamed namespace is enough.

With the calls reduced to one line each, the `continue` statements have little left to do. I turn the three kinds into one if / else if / else chain. Nothing follows these branches inside the loop over the timers, so reaching the end of a branch does the same as `continue` did. The zero-interval case still has to stay apart from the `while` loop, because subtracting zero would never bring `t.elapsed` below the interval, so I keep that remark inside its branch.

Two examples show that the results hold. With an interval of 0.25 and `t.elapsed` at 0.875, the present loop calls the function three times with 0.25 and leaves 0.125, and the new loop does the same. If the first of those calls reschedules the key with interval 0.5, `t.elapsed` is 0.625 at that moment. Both forms then re-read `t.interval`, call the new function once with 0.5 and leave 0.125. The helper receives the time as a plain float, so a callback that changes the interval does not alter the argument it was given. A callback that changes its own interval to zero from inside the `while` loop still keeps that loop going, as it does today; that is a question of behaviour and I leave it out of this cleanup.

The order of marking and calling must also survive: a due one-shot sets `t.removed` before its call, so scheduling the same key inside makes a new timer. Tests should pin down a callback that reschedules its own key for each of the three kinds, with a captured value read after the rescheduling, and also the three calls and the 0.125 remainder from the first example.

@@ -11,6 +11,17 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Calls a copy of a timer's function: the call may reschedule the timer's key, which replaces the
+// stored function while it would still be running.
+void callCopyOf(const std::function<void(float)>& stored, float time) {
+    const auto fn = stored;
+    fn(time);
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) const {
     for (const auto* list : {&timers_, &added_})
@@ -58,24 +69,19 @@
                 // Marked before the call, so find misses it and scheduling the same key inside
                 // makes a new timer.
                 t.removed = true;
-                const auto fn = t.fn;  // the call may reschedule this very key
-                fn(static_cast<float>(t.elapsed));
+                callCopyOf(t.fn, static_cast<float>(t.elapsed));
             }
-            continue;
-        }
-        // Kept apart from the loop below, which would never end with an interval of zero.
-        if (t.interval <= 0) {  // every frame
+        } else if (t.interval <= 0) {  // every frame
+            // Kept apart from the loop below, which would never end with an interval of zero.
             t.elapsed = 0;
-            const auto fn = t.fn;
-            fn(dt);
-            continue;
-        }
-        // With an interval of 0.25 and 0.875 elapsed this makes three calls and keeps 0.125 for
-        // the next frame.
-        while (!t.removed && t.elapsed >= t.interval) {
-            t.elapsed -= t.interval;
-            const auto fn = t.fn;  // the call may reschedule this key and replace t.fn
-            fn(t.interval);
+            callCopyOf(t.fn, dt);
+        } else {
+            // With an interval of 0.25 and 0.875 elapsed this makes three calls and keeps 0.125 for
+            // the next frame.
+            while (!t.removed && t.elapsed >= t.interval) {
+                t.elapsed -= t.interval;
+                callCopyOf(t.fn, t.interval);
+            }
         }
     }
     updating_ = false;
